The interpreter benchmarks run every goal without a time limit, although CInterpreter lets a host limit each goal. A host that sets a limit therefore cannot learn what it costs per call, or how promptly a runaway goal is stopped.

We want figures for fact queries, the assertz/retractall round and raising goals under a limit they do not reach, comparable with today's unlimited figures, whose names must stay. We also want a measurement of a goal that only its limit ends, showing how late the exception arrives. A raising benchmark should stop with an error if its limit is hit.

Every benchmark here constructs a prolog::CInterpreter and enters its loop without setting anything on it. None of the three benchmark functions I am about to touch calls set_time_limit, so BM_Query, BM_AssertzRetractallRound and BM_RaisingGoal all describe the unlimited case. That is a useful baseline, but a host that embeds Prolog to run goals it does not fully trust will probably set a limit, and then none of these figures describes its calls.

The interface says that set_time_limit applies to each goal that the interpreter's operations run. The cost is therefore probably paid per call: something has to be started before the goal and stopped after it. For a query on a thousand-fact table, which the first-argument index should make cheap, such a fixed cost could be a large share of the total. For a goal that raises 100 frames down it probably matters much less. Measuring both ends tells a reader whether the cost is fixed or grows with the goal.

There are two separate questions. The first is what a limit costs when it is never reached, which is the common case. The second is what happens when it is reached: how long after the limit the caller gets its exception. The first is best answered by running the existing benchmarks again with a long limit. The second needs a goal that does not end by itself, and the program loaded by load_program has none, so I give it spin/1, a predicate that only calls itself.

For the first question I want the limited and unlimited runs to share one body, because a copied loop could drift and the difference between the two figures would then mean nothing. BM_Query and BM_RaisingGoal are registered through BENCHMARK_CAPTURE, which passes the captured arguments on in an ordinary call. A trailing limit parameter with the default kNoLimit therefore works: the present registrations keep their text and their names, and the new ones pass kAmpleLimit as one more argument.

BM_AssertzRetractallRound is different, because BENCHMARK takes it as a function of state alone, and a default argument does not change a function's type. I could register it through BENCHMARK_CAPTURE, but that would put a case name into the existing benchmark's name and break comparison with earlier results. A second Arg for the limit would alter the name as well. So the body moves into assertz_retractall_rounds, which takes the limit, and two small functions call it. BM_AssertzRetractallRound keeps its name and its arguments 1 and 100, and BM_AssertzRetractallRoundLimited has the same arguments.

That round is also where a per-goal cost should show most clearly. With state.range(0) at 100, one iteration makes 100 assertz calls and one retractall, so 101 goals run under the limit. With state.range(0) at 1 there are two goals. Items are counted as facts in both variants, so the time per item can be compared directly.

The unlimited variants now call set_time_limit(kNoLimit), where kNoLimit is zero. The interface says that zero or less removes the limit and that zero is what time_limit() returns when there is none, so on a new interpreter this call leaves things as they were. It also happens once, before the timed loop, so it does not enter the figures. For kAmpleLimit I choose one minute, since a single goal in these benchmarks should come nowhere near it even on a slow machine.

Take the query item(key_500, value_500) with true expected. Today it runs only as fact_succeeds, on an interpreter without a limit. Afterwards fact_succeeds still does exactly that, and fact_succeeds_limited asks the same question with a limit of 60000 milliseconds and expects the same true. The difference between the two times is the cost of having a limit. I do the same for the query that fails on its key, because it should be about the cheapest goal here and thus the one where the added cost weighs most.

Raising goals need one more safeguard. The handler in BM_RaisingGoal accepts any prolog::exception and only records the length of its text. With a limit in play, a time_limit_exceeded exception would pass as the expected error, and the benchmark would report a time that has nothing to do with the goal. So the handler checks error.kind() first and stops with an error when it is error_kind::time_limit. For thrown_atom the ball is bench_failure, whose kind is other, so that benchmark continues as before. The check also runs in the unlimited cases, but it only reads a stored value, which is negligible beside making the exception.

For the second question, BM_GoalPastLimit queries spin under a limit of state.range(0) milliseconds. The iteration time alone would be hard to read, because it consists mostly of the limit itself. I therefore take a steady_clock reading before the query and another in the handler, subtract the limit, and report the average as the counter overrun_us. If an iteration with a limit of 20 milliseconds took 20.3 milliseconds in total, it would contribute 300 microseconds to that average. Running it at both 1 and 20 milliseconds shows whether the lateness depends on the length of the limit.

This benchmark uses real time, since the limit is a matter of elapsed time and part of the wait may not be CPU time of the calling thread. I compare the kind rather than the message text, because the interface offers error_kind::time_limit for exactly this purpose and the wording belongs to the engine. Any other exception stops the benchmark with an error, and so does a query that returns. If the limit did not work at all, spin would never end and the run would hang, which is at least an unmistakable sign. A counted loop would avoid that, but its count would have to be guessed for every machine.

I considered also timing a goal that catches the limit exception and carries on, which the interface says is interrupted 100 milliseconds later. That figure would mostly restate the fixed delay, so I leave it out.

There is no separate test to write, because the benchmarks check themselves. What they should pin down is that the limited queries give the same answers as the unlimited ones, that the limited raising goals still raise their own errors, and that spin ends with the time_limit kind. It is also worth checking in a listing that the existing benchmark names have not changed. The whole run becomes somewhat longer because there are more benchmarks in it.

@@ -1,8 +1,10 @@
 // CInterpreter operations against the running engine: testing a fact,
-// adding and removing facts, and goals that raise.
+// adding and removing facts, and goals that raise, without a time limit and
+// under one; and a goal that only its time limit ends.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,22 @@
 const char kModule[] = "bench_interpreter";
 constexpr int kItems = 1000;
 
+// kAmpleLimit is far longer than the goals it is set for, so the time it
+// adds to them is the cost of having a limit at all.
+constexpr std::chrono::milliseconds kNoLimit{0};
+constexpr std::chrono::milliseconds kAmpleLimit = std::chrono::minutes(1);
+
 // A table of kItems facts item(key_N, value_N), so that the engine's
-// first-argument index has something to pick from, and the goals that
-// raise below.
+// first-argument index has something to pick from, the goals that raise
+// below, and spin/1, which never ends by itself.
 void load_program() {
   std::string program = prolog_bench::item_table(1, kItems);
   program +=
       "raise_type_error(_) :- atom_length(f(x), _).\n"
       "raise_deep(N) :- atom_number(N, D), nest(D).\n"
       "nest(0) :- !, throw(error(domain_error(positive_integer, 0), context(nest/1, _))).\n"
-      "nest(D) :- D1 is D - 1, nest(D1), true.\n";
+      "nest(D) :- D1 is D - 1, nest(D1), true.\n"
+      "spin(X) :- spin(X).\n";
   prolog_bench::load_once(kModule, program);
 }
 
@@ -38,12 +46,14 @@
   return list + "]";
 }
 
-// One query of `predicate`(args...) per iteration; the result must be
-// `expected`, or the benchmark stops with an error.
+// One query of `predicate`(args...) per iteration, under the time limit
+// `limit`; the result must be `expected`, or the benchmark stops with an
+// error.
 void BM_Query(benchmark::State& state, const char* predicate, const std::vector<std::string>& args,
-              bool expected) {
+              bool expected, std::chrono::milliseconds limit = kNoLimit) {
   load_program();
   prolog::CInterpreter prolog;
+  prolog.set_time_limit(limit);
   for (auto _ : state) {
     if (prolog.query(kModule, predicate, args) != expected) {
       state.SkipWithError("the query gave the other answer");
@@ -63,12 +73,16 @@
 BENCHMARK_CAPTURE(BM_Query, fact_fails_on_value, "item", kWrongValue, false);
 BENCHMARK_CAPTURE(BM_Query, fact_fails_on_key, "item", kUnknownKey, false);
 BENCHMARK_CAPTURE(BM_Query, list_of_64_atoms, "memberchk", kListMember, true);
+BENCHMARK_CAPTURE(BM_Query, fact_succeeds_limited, "item", kPresentItem, true, kAmpleLimit);
+BENCHMARK_CAPTURE(BM_Query, fact_fails_on_key_limited, "item", kUnknownKey, false, kAmpleLimit);
 
 // assertz of state.range(0) facts of three arguments (an integer, an atom
 // and a compound with variables), then one retractall that removes them
-// all. Items are facts.
-void BM_AssertzRetractallRound(benchmark::State& state) {
+// all. Each of these calls is a goal of its own under `limit`. Items are
+// facts.
+void assertz_retractall_rounds(benchmark::State& state, std::chrono::milliseconds limit) {
   prolog::CInterpreter prolog;
+  prolog.set_time_limit(limit);
   const int facts = static_cast<int>(state.range(0));
   std::vector<std::vector<std::string>> rows;
   for (int i = 0; i < facts; ++i) {
@@ -82,14 +96,26 @@
   }
   state.SetItemsProcessed(state.iterations() * facts);
 }
+
+void BM_AssertzRetractallRound(benchmark::State& state) {
+  assertz_retractall_rounds(state, kNoLimit);
+}
 BENCHMARK(BM_AssertzRetractallRound)->Arg(1)->Arg(100);
 
+void BM_AssertzRetractallRoundLimited(benchmark::State& state) {
+  assertz_retractall_rounds(state, kAmpleLimit);
+}
+BENCHMARK(BM_AssertzRetractallRoundLimited)->Arg(1)->Arg(100);
+
 // A goal that raises: the cost of the throw and of making the message text
-// through Prolog's message system. The counter is the message's length.
+// through Prolog's message system. The counter is the message's length. The
+// exception must be the goal's own, not that of `limit`.
 void BM_RaisingGoal(benchmark::State& state, const char* predicate,
-                    const std::vector<std::string>& args) {
+                    const std::vector<std::string>& args,
+                    std::chrono::milliseconds limit = kNoLimit) {
   load_program();
   prolog::CInterpreter prolog;
+  prolog.set_time_limit(limit);
   std::size_t message_bytes = 0;
   for (auto _ : state) {
     try {
@@ -97,6 +123,10 @@
       state.SkipWithError("the goal did not raise");
       break;
     } catch (const prolog::exception& error) {
+      if (error.kind() == prolog::error_kind::time_limit) {
+        state.SkipWithError("the goal ran past its limit");
+        break;
+      }
       message_bytes = std::string(error.what()).size();
     }
   }
@@ -113,6 +143,38 @@
 BENCHMARK_CAPTURE(BM_RaisingGoal, unknown_procedure, "no_such_predicate", kAnyArgument);
 // The error is raised 100 frames down, with a backtrace to unwind.
 BENCHMARK_CAPTURE(BM_RaisingGoal, domain_error_100_deep, "raise_deep", kDepth100);
+BENCHMARK_CAPTURE(BM_RaisingGoal, thrown_atom_limited, "throw", kPlainBall, kAmpleLimit);
+BENCHMARK_CAPTURE(BM_RaisingGoal, domain_error_100_deep_limited, "raise_deep", kDepth100,
+                  kAmpleLimit);
+
+// A goal that only its time limit of state.range(0) milliseconds ends. An
+// iteration takes the limit and the time to stop the goal and make the
+// exception; the counter is that second part, on average.
+void BM_GoalPastLimit(benchmark::State& state) {
+  load_program();
+  prolog::CInterpreter prolog;
+  const std::chrono::milliseconds limit(state.range(0));
+  prolog.set_time_limit(limit);
+  std::chrono::duration<double, std::micro> overrun(0);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      prolog.query(kModule, "spin", kAnyArgument);
+      state.SkipWithError("the goal ended by itself");
+      break;
+    } catch (const prolog::exception& error) {
+      overrun += std::chrono::steady_clock::now() - start - limit;
+      if (error.kind() != prolog::error_kind::time_limit) {
+        state.SkipWithError("the goal raised another exception");
+        break;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["overrun_us"] =
+      benchmark::Counter(overrun.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GoalPastLimit)->Arg(1)->Arg(20)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // An argument text that cannot be read: the syntax error's message.
 void BM_SyntaxErrorInFact(benchmark::State& state) {
